LineTerms::Plan cuts a picture row into pieces of equal height and stops at kMaxRowPieces. When a row is tall compared with its distance to the horizon, the pieces next to its lower edge become too tall for a flat weight, so the row's colour line gives the wrong balance between near and far parts of the plane. Plan should spend its pieces where the screen's weight changes fastest, so that these tall rows in small pictures are averaged much more faithfully. Rows that fit within the limit today must keep their present result, and `coverage` must still scale the whole line.

Plan averages the map columns over the stretch of plane that a picture row covers. The screen's weight along that stretch is proportional to c^2, where c is the distance from a classic row to the horizon row. Each piece gets one flat weight, so the result is only as good as the promise on kPieceShare: a piece is no taller than 0.0125 of its distance to the horizon, and the weight varies by at most 2.5 % along it.

The piece count comes from the row's height divided by kPieceShare times `nearest`, which is the distance at the lower edge. That is the strictest point of the row, and equal heights then apply this strict size everywhere. For a short row this costs little. For a tall row the count passes kMaxRowPieces, which is 64, and std::clamp silently cuts it back. The limit is reached as soon as the height exceeds 0.8 of `nearest`, because 64 times 0.0125 is 0.8. Just beyond that, the pieces at the bottom break the promise while those at the top are still finer than they need to be.

A row from 0 to 96 shows the extreme. The horizon row is 100.5, so `nearest` is 4.5, and equal pieces would need a count of 1707. The clamp leaves 64 pieces of 1.5 classic rows each. The last one runs from c = 6 to c = 4.5, and the ratio of the weights at its two ends is 36 / 20.25, about 1.78. Treating that as flat is a visible departure from the weighting that Plan is meant to apply, and it falls on the part of the row that looks farthest across the plane.

I could raise kMaxRowPieces, but it belongs to the header, and 1707 pieces for one row would be a wasteful answer to a problem of placement. It is better to let the piece height grow with c. If each cut divides c by the same ratio, every piece is the same share of its own distance tall, and the count becomes log1p(height / nearest) / log1p(kPieceShare), rounded up. For the row from 0 to 96 that is 251, still above the limit, but with 64 pieces the ratio between neighbouring cuts is about 1.05. The weight then varies by about 10 % along every piece, instead of 78 % along the last one.

A less extreme row meets the promise completely. From 84 to 92, `nearest` is 8.5 and the height is 8, so equal pieces would need 76 and get 64. The last of them is 0.125 tall where the promise allows 0.10625. Cuts at a constant ratio need only 54 pieces, and each of them stays within kPieceShare.

I don't want to use the new placement for every row, although it would also save a few pieces on shorter ones. Rows within the limit already satisfy the promise, and moving their cuts would change their output slightly for no real gain. So the equal cut stays whenever its count is at most 64, with the same arithmetic for the edges and for the weight. A row from 90 to 91, for example, needs 9 pieces and keeps exactly those 9. A count of exactly 64 also stays equal, because nothing was clamped there.

The weight has to follow the cuts. At present each piece takes `coverage / pieces`, which is right only because all pieces have the same height. With unequal heights, each piece must take its own share of the row's height, otherwise the small pieces near the horizon would count far too much. For those shares to add up to the whole `coverage`, the last cut must land on `bottom` itself. A power function may miss it by a rounding error, so I return `bottom` directly for the final edge.

The rest of the loop needs no change in principle: the span and edge terms take any start and end, and consecutive pieces still share an edge. The comment on kPieceShare does need attention, because it states the promise without the exception for rows that exceed the limit even with the better placement. The renderer passes its own `from`, `to` and `coverage / pieces` to Plan, so it probably divides long rows before they get here. How often a real picture reaches the limit is therefore something I still have to check.

A test should compare the line for the row from 0 to 96, on a map whose colours vary along Y, with a fine numerical average over classic rows, using a tolerance that the equal cut would miss. A second test should use a map of one colour and confirm that a tall row gives that colour times `coverage`, which catches any mistake in the shares. A third should pin a row such as 90 to 91 to its present terms, so that the ordinary case can't drift.

@@ -10,7 +10,34 @@
 constexpr std::int64_t kDirectSpan = 2;
 // A piece is at most this share of its distance to the horizon tall, so the
 // screen's weight along it (proportional to c^2) varies by at most 2.5 %.
+// Only a row that would need more than kMaxRowPieces even when graded (see
+// RowCut) has taller pieces.
 constexpr double kPieceShare = 0.0125;
+
+// How a picture row is cut into pieces: evenly in height or, when graded,
+// with every piece the same share of its distance to the horizon tall.
+struct RowCut {
+  int pieces;
+  bool graded;
+};
+
+// The row's nearest edge to the horizon sets the height of even pieces, so a
+// tall row would need too many of them; it is graded instead.
+RowCut CutRow(double height, double nearest) {
+  const double even = std::ceil(height / (kPieceShare * nearest));
+  if (even <= kMaxRowPieces) return {std::max(static_cast<int>(even), 1), false};
+  const double graded = std::ceil(std::log1p(height / nearest) / std::log1p(kPieceShare));
+  return {static_cast<int>(std::min<double>(graded, kMaxRowPieces)), true};
+}
+
+// The classic row where the first `done` pieces of the cut end.
+double PieceEnd(const RowCut& cut, double top, double bottom, int done) {
+  if (!cut.graded) return top + (bottom - top) * done / cut.pieces;
+  if (done == cut.pieces) return bottom;
+  const double farthest = kHorizonRow - top;
+  const double nearest = kHorizonRow - bottom;
+  return kHorizonRow - farthest * std::pow(nearest / farthest, static_cast<double>(done) / cut.pieces);
+}
 
 int KnotRow(std::int64_t segment) { return RemasterScene::kKnotRows + static_cast<int>(segment & 255); }
 
@@ -49,22 +76,28 @@
   if (periods != 0) Add(RemasterScene::kTotalsRow, weight * static_cast<double>(periods));
 }
 
+// Each piece carries the share of `coverage` that its height is of the row's,
+// spread evenly over its stretch of the plane.
 std::span<const LineTerm> LineTerms::Plan(const RemasterScene& scene, const RemasterEye& eye, double top, double bottom,
                                           double coverage) {
   const double height = bottom - top;
   const double nearest = kHorizonRow - bottom;
-  const int pieces = std::clamp(static_cast<int>(std::ceil(height / (kPieceShare * nearest))), 1, kMaxRowPieces);
+  const RowCut cut = CutRow(height, nearest);
   // The line's coordinate along Y: s = Y - 0.5, so knot n is at s = n.
   auto along = [&eye](double yc) { return PlanePointAt(eye, kCentreColumn, yc).y - 0.5; };
+  double upper = top;
   double start = along(top);
-  for (int piece = 0; piece < pieces; ++piece) {
-    const double end = along(top + height * (piece + 1) / pieces);
-    const double weight = coverage / pieces / (end - start);
+  for (int piece = 0; piece < cut.pieces; ++piece) {
+    const double lower = PieceEnd(cut, top, bottom, piece + 1);
+    const double end = along(lower);
+    const double share = cut.graded ? coverage * ((lower - upper) / height) : coverage / cut.pieces;
+    const double weight = share / (end - start);
     const double first = std::floor(start);
     const double last = std::floor(end);
     AddSpan(static_cast<std::int64_t>(first), static_cast<std::int64_t>(last), weight);
     AddEdge(end, weight);
     AddEdge(start, -weight);
+    upper = lower;
     start = end;
   }
   int count = 0;
